When someone changes the user or the store while several windows have unsaved changes, each window asks its own question in turn. Until the last box appears, the person does not know how many windows are concerned, and may already have discarded changes in one. We want a single question first that names these windows. It should offer to save them all, to decide window by window, or to stay with nothing touched. If a window cannot be saved, the change should stop there and say so. A window that asks about unsaved work should also come forward, even if it is minimized.

Leaving starts with a loop in `leaveAndEnter` that calls `mayClose` for each visible module and returns at the first refusal. Nothing is closed before every module has agreed, and that part is sound. What is missing is any view of the whole: the loop knows one module at a time, so the user does too.

`mayLeaveEdit` builds a box whose title is `moduleTitle()` and whose text says only that there are unsaved changes. That suits closing one window. On a change of user with three edited windows it means three such boxes, and the first does not hint that two more follow.

The order also matters because an answer takes effect at once. When the user clicks the button held in `drop`, `ModDataEditCancel` runs immediately and the function returns true. Suppose windows titled "Журнал" and "Архив" are both being edited. The user discards in the first box, then sees the second and decides to stay. `leaveAndEnter` returns and both windows remain open, but the changes in "Журнал" are already gone.

With the new code the same two windows first produce one box with the text "Несохранённые изменения есть в окнах: Журнал, Архив." If the user stays at that point, `leaveAndEnter` returns before any module has been told to save or cancel. The decision to leave is therefore made with the full list in view, which is the main gain.

I limit this box to the case of more than one edited window. With exactly one, `edited.size()` is 1, the condition is false, and the loop asks the question it asks today. With none, the loop likewise runs as before. An extra overview for a single window would only add a click.

The overview has three answers. Saving everything is offered because it is probably the usual wish at a change of user, and it loses nothing. Asking about each window falls through to the existing loop, so discarding remains possible there. I deliberately leave out a button that discards everything: that cannot be undone, and a separate decision for each window is a reasonable price. Staying is both the default and the escape button, as in the box for one window, so neither Return nor Escape can start the change.

Saving from two places needs one definition of success. Today `mayLeaveEdit` posts the changes, calls `fetchEvents`, and then accepts the result only if the module is no longer editing and no `CPopMessageBox` below it is visible. I move that sequence into `saveEdit` and use it for both the single and the joint question. If the joint path had its own shorter check, a module that shows a complaint could be closed over the user's head. For one window the result is the same as now: true for the discard button, or for the save button together with a successful save.

If all windows are to be saved and one fails, I stop at that window. Say "Журнал" saves and "Архив" does not: the change ends, both windows stay open, and "Журнал" keeps what it has saved. Going on to a third window would bring it in front of the one that needs correcting. A module may also stay in its edit state without showing a box, so its status line gets a notice that the changes were not saved and the windows stay open. A notice fits better than `addFailure`, because it disappears by itself and never covers a failure.

After a successful joint save the existing loop still runs. `mayLeaveEdit` then returns true at once for each saved module, and `mayClose` goes on to `mayLeaveTexts`, which may have its own question about typed texts. I do not fold those texts into the overview. Their choices depend on whether the texts can be stored on disk, so "save all" would mean something different for them. The loop also covers a module that has gone back to editing while another one was being saved.

The second problem is where the boxes appear. Each of them has the module's window as parent, and nothing restores or raises that window first. With several windows open, the one that asks may be minimized or behind another, and its box is then probably hard to find. I therefore bring the window forward just before either box is built, and only after the early return, so a window with no question stays where it is. In the joint save the window comes forward before it is saved, so that a complaint opens above a visible window and keeps the focus.

For restoring, `bringForward` clears only the minimized flag from `windowState()`. Calling `showNormal()` would be shorter, but it would also end the maximized state of a window that was minimized from it, and the window's place is probably saved soon afterwards. Both question functions also serve the close guard, so closing a minimized window that has unsaved changes now restores it as well. That is the same improvement for the same reason.

Saving delivers events to modules, so I keep the edited windows as `QPointer` and check each one again before use. If one has gone, or has stopped editing because another was saved, it is skipped. The parent of the overview box is the active window, because the question belongs to none of the listed modules in particular. If no window is active, the box simply has no parent.

The class declaration can stay as it is. `bringForward`, `saveEdit` and `askAboutAll` need no state of the host beyond what is passed to them, so they fit in an unnamed namespace, and the collecting of windows stays inside `leaveAndEnter`. Callers of `changeUser` and `changeStore` still get a change that either closes all windows or closes none. The new box has its own object name, "unsavedWindowsBox", so the existing "unsavedBox" continues to mean the question of one window.

A test should open two modules, put both into the edit state and call `changeUser`. Staying must leave both editing and open. Saving all must post both and lead to the next sign-in. If the second module refuses to save, both windows must remain and the second must not be minimized. Asking about each must lead to "unsavedBox". One more case with a single edited module should pin down that the overview does not appear, and another that a window minimized from the maximized state is maximized again when it asks.

@@ -5,8 +5,8 @@
  * application in; start then opens the modules. Each opened module is kept in m_modules with its
  * name and a WindowMemory, and gets a status line whose menu leads back to startModule, reset,
  * settings and changeUser. leaveAndEnter closes all modules once they agree and repeats the
- * sign-in, while m_changing blocks nested changes; m_errorText carries the reason for the last
- * failure.
+ * sign-in, while m_changing blocks nested changes. If several modules have unsaved changes, it
+ * first asks one question about all of them. m_errorText carries the reason for the last failure.
  */
 #include "Workstation.h"
 
@@ -38,6 +38,65 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+/// What the user wants when several windows have unsaved changes.
+enum class UnsavedAnswer {
+    SaveAll,
+    AskEach, ///< every window asks its own question
+    Stay,
+};
+
+/// Shows the window about which the user is asked, also if it is minimized or behind another one. A window
+/// that was maximized before it was minimized is maximized again.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Saves the changes of the module. False if it goes on editing or complains.
+bool saveEdit(CVrkCliApp* app, CVrkCliMod* module)
+{
+    module->ModDataEditPost();
+    // Pending events are processed so that any complaint box shown by posting is visible before
+    // the check.
+    app->fetchEvents();
+    const QList<CPopMessageBox*> boxes = module->findChildren<CPopMessageBox*>();
+    const bool complains =
+        std::any_of(boxes.begin(), boxes.end(), [](const QWidget* one) { return one->isVisible(); });
+    // Saved means that editing has ended and no complaint box is visible.
+    return !module->isEdit() && !complains;
+}
+
+/// Asks one question about all windows with unsaved changes; \a titles names them.
+UnsavedAnswer askAboutAll(const QStringList& titles, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, Workstation::tr("Несохранённые изменения"),
+                    Workstation::tr("Несохранённые изменения есть в окнах: %1.")
+                        .arg(titles.join(QStringLiteral(", "))),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("unsavedWindowsBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        Workstation::tr("Можно сохранить всё сразу или решить о каждом окне отдельно."));
+    // Discarding is not offered for all windows at once: it cannot be undone, so each window asks.
+    const QPushButton* save = box.addButton(Workstation::tr("Сохранить всё"), QMessageBox::AcceptRole);
+    const QPushButton* each =
+        box.addButton(Workstation::tr("Спросить о каждом"), QMessageBox::ActionRole);
+    QPushButton* stay = box.addButton(Workstation::tr("Остаться"), QMessageBox::RejectRole);
+    // Return and Escape both stay, as in the question of a single window.
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save)
+        return UnsavedAnswer::SaveAll;
+    return box.clickedButton() == each ? UnsavedAnswer::AskEach : UnsavedAnswer::Stay;
+}
+} // namespace
 
 Workstation::Workstation(LogWriter* log)
     : m_look(std::make_unique<Look>(m_app.settings())),
@@ -366,6 +425,37 @@
     // A second request is ignored while a change is running.
     if (m_changing)
         return;
+    // If several windows have unsaved changes, the user learns of all of them before he decides
+    // about the first.
+    QVector<QPointer<CVrkCliMod>> edited;
+    QStringList titles;
+    for (const Open& open : m_modules) {
+        if (open.module && open.module->isVisible() && open.module->isEdit()) {
+            edited.append(open.module);
+            titles.append(open.module->moduleTitle());
+        }
+    }
+    if (edited.size() > 1) {
+        const UnsavedAnswer answer = askAboutAll(titles, QApplication::activeWindow());
+        if (answer == UnsavedAnswer::Stay)
+            return;
+        if (answer == UnsavedAnswer::SaveAll) {
+            for (const QPointer<CVrkCliMod>& one : edited) {
+                // Saving delivers events, which may have changed the state of the other windows.
+                if (!one || !one->isEdit())
+                    continue;
+                // The window comes first, so that its complaint opens above it.
+                bringForward(one);
+                if (!saveEdit(&m_app, one)) {
+                    // The windows after this one are not saved: this one needs the user now.
+                    if (one)
+                        statusLine(one)->showNotice(
+                            tr("Изменения не сохранены: окна остаются открытыми."));
+                    return;
+                }
+            }
+        }
+    }
     // Any module that refuses aborts the change before anything is closed.
     for (const Open& open : m_modules) {
         if (open.module && open.module->isVisible() && !mayClose(open.module))
@@ -440,6 +530,7 @@
     QString error = m_app.keptTexts()->errorText();
     if (!isOnDisk && error.isEmpty())
         error = tr("диск не отвечает");
+    bringForward(module);
 
     QMessageBox box(QMessageBox::Question, module->moduleTitle(),
                     tr("Не записано: %1.").arg(texts.join(QStringLiteral(", "))), QMessageBox::NoButton,
@@ -469,6 +560,7 @@
 {
     if (!module->isEdit())
         return true;
+    bringForward(module);
 
     QMessageBox box(QMessageBox::Question, module->moduleTitle(), tr("Есть несохранённые изменения."),
                     QMessageBox::NoButton, module);
@@ -484,17 +576,8 @@
         module->ModDataEditCancel();
         return true;
     }
-    if (box.clickedButton() != save)
-        return false;
-    module->ModDataEditPost();
-    // Pending events are processed so that any complaint box shown by posting is visible before
-    // the check.
-    m_app.fetchEvents();
-    const QList<CPopMessageBox*> boxes = module->findChildren<CPopMessageBox*>();
-    const bool complains =
-        std::any_of(boxes.begin(), boxes.end(), [](const QWidget* one) { return one->isVisible(); });
-    // Leaving is allowed only if editing has ended and no complaint box is visible.
-    return !module->isEdit() && !complains;
+    // Leaving is allowed only if the changes really were saved.
+    return box.clickedButton() == save && saveEdit(&m_app, module);
 }
 
 void Workstation::moduleClosed(CVrkCliMod* module)
